TBoolOps::Execute throws away too much when a walk reaches a point that no unused kept line leaves. Today the whole chain is dropped and its lines are not tried again, so one stray kept line that leads into or out of a ring can make the whole ring disappear from the result. Execute should still deliver the closed rings in such a graph and leave out only lines that cannot be completed to a ring. A chain without any ring should still give no contour, and walks that close today must give the same contours as before.

Execute starts a walk at each kept line that is still unused and asks NextLine for a continuation at the current end point. The walk succeeds only when NextLine hands back the starting line itself. When NextLine returns null, the loop breaks with closed still false, and the code after the loop continues with the next id without storing anything.

By then each line the walk took has state 2, and so has the starting line. The present comment says it plainly: an open chain yields no contour, yet its lines are not tried again. For a pure chain that is right, because there is nothing to deliver. It is wrong when the chain contains a ring or has used up part of one.

With consistent windings I expect as many kept lines to enter a point as leave it, so a walk can only end where it began. Stuck walks therefore need a graph whose windings do not balance at some point, for instance windings set by hand through SetLineWindings. In that case one bad line should cost one line, not a complete outline.

The first failing shape is a tail that leads into a ring. Take kept lines 0 from a to b, 1 from b to c, 2 from c to d and 3 from d to b. The walk from line 0 takes 1, 2 and 3 and arrives at b, where line 1 is already used and nothing else leaves. Today that gives no contour and all four lines are spent. The wanted result is one contour made of lines 1, 2 and 3, with line 0 left out.

The second shape is a tail that leads out of a ring. Take line 0 from b to c, line 1 from c to d, line 2 from d to b and line 3 from d to e. If NextLine offers line 3 first at d, the walk is stuck at e and lines 0, 1 and 3 are lost. The later walk from line 2 reaches b, finds line 0 used and fails too. Again there is no contour, although 0, 1 and 2 form a perfect ring.

Both shapes can be handled at the moment when NextLine returns null. If some link of the walk starts at the current end point, the links from the newest such link to the last one already form a ring, so I cut them out and store them. Otherwise the newest line leads nowhere, so I drop it and ask again at the point where it started. In the first example, line 1 starts at b, the ring 1, 2, 3 is stored, and line 0 is then dropped. In the second, line 3 is dropped at e, NextLine is asked again at d and returns line 2, and from b it returns the starting line 0, so the walk closes normally.

An obvious alternative is to set the lines of a failed walk back to state 1 and let later starts try them again. That is neither cheap nor sufficient. In the second example a later start could run into the same tail again, and a long open chain could be walked once from each of its lines. Cutting and dropping treats a line as finished exactly once, so its state can stay at 2 for good.

Dropping for good is also safe. A line is dropped only when no line with state 1 leaves its end point and no link of the walk starts there. Whatever kept line leaves that point has therefore already gone into a stored ring or been dropped itself, so no later walk can close a ring through it. It follows that the lines left out at the end cannot form a ring among themselves.

The starting line needs some care, because it keeps state 1 during its walk. When the walk is back at the starting point, NextLine always has at least that line to return, so the stuck case cannot occur there, and a cut in the middle never takes the first link. Closing through the starting line must still take the whole walk, even if the starting point was passed more than once. For that reason the normal close cuts from first and does not search for the newest link. This keeps the contours of walks that never get stuck the same, with the same first link and the same order in _contours.

The search for the newest link must not make the cost quadratic. A long open chain is dropped line by line, and scanning the whole walk at each step would be exactly that. I therefore keep a count per graph point of the walk's links that start there. With a count of zero the search is skipped. With a positive count, the links passed by the search are the same ones that are cut out right afterwards. The price is one 32-bit count per point for the duration of Execute and a second pass over the links when they leave the walk.

This bookkeeping goes into a small class in the anonymous namespace, next to StartOf and EndOf. Neither helper state nor a private method can go into TBoolOps without changing its declaration, and nobody outside Execute needs them. The class holds the newest link and the counts, and can append, drop, find and cut. A dropped link may leave a stale Next in its predecessor, but the next append or the closing of a ring overwrites it before that predecessor becomes part of a contour.

The check that breaks when links reaches lineCount goes away. Each line taken by a walk moves from state 1 to state 2, and the starting line ends the walk instead of being taken, so a walk can never take more lines than the graph has. Keeping the break would do nothing, because links can never have reached lineCount while NextLine still returns a line other than the starting one. Each pass of the new loop takes a fresh line, drops a link, or cuts out a ring, so the loop ends.

Callers will notice different contours only for graphs in which a walk gets stuck. A recovered ring is stored when it is found, so it comes before a ring that the same walk closes later. It is linked cyclically through Prev and Next like any other, which is what WriteBoolOpsContours relies on when it follows Next until it returns to the first link. The comment at the top of the file and the one about open chains have to describe the new behaviour.

Tests should set windings by hand on small graphs. The tail into a ring must give one contour of three links without line 0, and the tail out of a ring must give one contour of three links without the stray line. A plain open chain must still give none. Two rings on one tail would show that the walk goes on after the first cut, and a ring through the same point twice would check that the counts are maintained correctly. An ordinary boolean result should be compared link by link to confirm that balanced graphs are unaffected.

@@ -2,8 +2,10 @@
  * Selects the graph lines that separate low from high winding and threads them end to start into
  * rings. Execute files each kept line under the point where it is entered, then starts a walk at
  * each line still unused and asks NextLine for the continuation at the current end point. The line
- * states they share let a line join at most one walk. The intersection helpers prepare the graph
- * beforehand, and GraphNumberToSlice turns its points into output coordinates.
+ * states they share let a line join at most one walk. A walk that gets stuck hands over the ring
+ * that ends at its end point, or else drops its newest line, and goes on from there, so a stray
+ * line does not cost the rings it touches. The intersection helpers prepare the graph beforehand,
+ * and GraphNumberToSlice turns its points into output coordinates.
  */
 #include "Unit_BoolOps.h"
 
@@ -17,6 +19,57 @@
 // winding plus the signs of pieces merged into it, may have the other sign.)
 TGraphPt* StartOf(const TGraphLine* l) { return l->Windings.Left > l->Windings.Right ? l->P0 : l->P1; }
 TGraphPt* EndOf(const TGraphLine* l) { return l->Windings.Left > l->Windings.Right ? l->P1 : l->P0; }
+
+// The walk in progress: contour links chained from the starting line on, and
+// for each graph point the number of these links that start there.
+class TBoolOpsWalk {
+ public:
+  explicit TBoolOpsWalk(std::uint32_t pointCount) : _starts(pointCount, 0) {}
+
+  bool Empty() const { return _last == nullptr; }
+  // The point reached so far; not for an empty walk.
+  const TGraphPt* End() const { return EndOf(_last->Line); }
+
+  // Fills link for line and puts it at the end of the walk.
+  void Append(TBoolOpsContourLink* link, TGraphLine* line) {
+    *link = TBoolOpsContourLink{StartOf(line), line, _last, nullptr};
+    if (_last != nullptr) _last->Next = link;
+    _last = link;
+    ++_starts[link->StartPoint->Id];
+  }
+
+  // Takes the newest link off. Its predecessor's Next stays stale until
+  // Append or CutRing sets it.
+  void DropLast() {
+    --_starts[_last->StartPoint->Id];
+    _last = _last->Prev;
+  }
+
+  // The newest link that starts at the point, or null. The count spares a
+  // search in vain; a successful one passes only links that CutRing then
+  // removes, so the total cost stays linear.
+  TBoolOpsContourLink* NewestFrom(const TGraphPt* at) const {
+    if (_starts[at->Id] == 0) return nullptr;
+    TBoolOpsContourLink* link = _last;
+    while (link->StartPoint != at) link = link->Prev;
+    return link;
+  }
+
+  // Takes the links from head to the newest out of the walk and joins them
+  // into a ring; returns head.
+  TBoolOpsContourLink* CutRing(TBoolOpsContourLink* head) {
+    TBoolOpsContourLink* tail = _last;
+    while (_last != head) DropLast();
+    DropLast();
+    head->Prev = tail;
+    tail->Next = head;
+    return head;
+  }
+
+ private:
+  TBoolOpsContourLink* _last = nullptr;
+  std::vector<std::uint32_t> _starts;
+};
 }  // namespace
 
 void TBoolOps::Execute(std::int32_t outsideMax, std::int32_t insideMin) {
@@ -31,6 +84,7 @@
   _lineLinks.assign(lineCount, TBoolOpsLineLink{nullptr, nullptr});
   _pointLists.assign(_graph->PointCount(), nullptr);
   _contourLinks.assign(lineCount, TBoolOpsContourLink{nullptr, nullptr, nullptr, nullptr});
+  TBoolOpsWalk walk(_graph->PointCount());
 
   for (std::uint32_t id = 0; id < lineCount; ++id) {
     TGraphLine* l = _graph->GetLine(id);
@@ -49,35 +103,34 @@
     if (_lineStates[id] != 1) continue;
     TGraphLine* line = _graph->GetLine(id);
     TBoolOpsContourLink* first = &_contourLinks[id];
-    *first = TBoolOpsContourLink{StartOf(line), line, nullptr, nullptr};
-    TBoolOpsContourLink* last = first;
-    std::uint32_t links = 1;
-    const TGraphPt* end = EndOf(line);
-    bool closed = false;
-    for (;;) {
+    walk.Append(first, line);
+    // Ends because each pass takes an unused line or removes links from the walk.
+    while (!walk.Empty()) {
+      const TGraphPt* end = walk.End();
       // The starting line keeps state 1 during the walk, so NextLine can still return it; that is
       // how closure is detected.
       TGraphLine* next = NextLine(end, outsideMax, insideMin);
-      if (next == nullptr) break;
+      if (next == nullptr) {
+        // Stuck. If the walk has passed this point before, the links since then are a ring;
+        // otherwise the newest line leads nowhere, and the walk resumes where that line started.
+        TBoolOpsContourLink* head = walk.NewestFrom(end);
+        if (head != nullptr)
+          _contours.push_back(walk.CutRing(head));
+        else
+          walk.DropLast();
+        continue;
+      }
       if (next == line) {
-        closed = true;
+        // The whole walk is the contour, even if it has passed its starting point before.
+        _contours.push_back(walk.CutRing(first));
         break;
       }
-      if (links >= lineCount) break;
-      TBoolOpsContourLink* link = &_contourLinks[next->Id];
-      *link = TBoolOpsContourLink{StartOf(next), next, last, nullptr};
-      last->Next = link;
-      last = link;
       _lineStates[next->Id] = 2;
-      ++links;
-      end = EndOf(next);
+      walk.Append(&_contourLinks[next->Id], next);
     }
     _lineStates[id] = 2;
-    // An open chain yields no contour, yet its lines stay at 2 and are not tried again.
-    if (!closed) continue;
-    first->Prev = last;
-    last->Next = first;
-    _contours.push_back(first);
+    // Dropped lines stay at 2 as well: the kept lines that leave their end points are all in
+    // stored rings or dropped themselves, so no later walk could close a ring through them.
   }
 
   // _contourLinks is kept, since _contours points into it.
